On processors with AVX-512, the string decoder leaves its vector path at the first \u escape. Everything after that escape, up to the current window limit, is then decoded one byte at a time, even if it is plain text. A long value with a single \u near its start therefore loses most of the benefit of the vector code.

Make the AVX-512 path handle \u escapes itself, surrogate pairs included, and carry on with vector decoding afterwards. Accepted and rejected inputs and the decoded text must stay as they are, on processors without AVX-512 too.

The AVX-512 decoder works on 64-byte blocks. It finds the escaped characters with bit operations, translates them through KACIS_TABLOSU, and compresses the escaping backslashes away. The table has no entry for u, so a \u escape shows up as a zero in cozum and sets a bit in gecersiz. At that point the function returns Sonuc::basit, with the position at the start of the block, or one byte earlier when tasinan is set.

The cost lies in what dize_coz does with that result. It takes the returned position and calls dize_coz_basit with the same sinir, and that function loops byte by byte until it closes the string, fails or reaches sinir. Nothing goes back to the vector code in between. One \u therefore costs the vector speed for the whole remaining stretch up to sinir, not only for the block that contains it.

The smallest remedy would be to bound the byte loop, for example to 64 bytes, and then retry the vector function. I decide against it, because it still decodes a whole block slowly for each \u and discards the masks that were just computed. The block already knows where the first untranslatable escape sits, so it can keep everything before it and decode only that escape with scalar code.

For that I need the scalar decoding of one escape as a function of its own. Today it is embedded in the loop of dize_coz_basit, as a switch with the surrogate handling inside its u case. I move it into kacis_coz, which starts at the backslash, advances p past the escape and returns false for anything invalid. Both decoders then share one definition of a valid escape, which matters more than usual here, because the two paths must accept exactly the same strings.

The short escapes in kacis_coz come from KACIS_TABLOSU instead of the switch. The table's eight entries are the same eight cases with the same results, and an entry of 0 takes the role of the default branch. The table has 128 entries, so a byte of 0x80 or above must not index it, and kacis_coz treats such a byte as invalid. The vector code applies the same rule with its comparison against 0x80.

Inside the block, the untranslatable characters go into tekil. When it is not empty, icerik is cut to the bits below the lowest one, and cev is reduced to match. The existing compress step then writes only what precedes the escape. The backslash of that escape is in kacis, so it is dropped like any other. After the write, p moves to the backslash, kacis_coz decodes from there, and the loop loads a new block right behind the escape.

Take a string whose content begins with ab\u0131 and goes on with plain text. At present the block has its u at bit 3, so the function returns basit with p at the a and nothing written, and the byte loop takes over. With the new lines icerik becomes the lowest three bits, and removing the backslash at bit 2 leaves a and b to be written. p then advances by 2 to the backslash, and kacis_coz writes the bytes C4 B1. The next block starts at the ninth character, in vector code.

The awkward case is a backslash in the last byte of a block with its u in the first byte of the next. Suppose 63 plain characters are followed by \u00e9. The first block writes the 63 characters and sets tasinan to 1, and the second block finds tekil at bit 0. icerik then becomes 0, so the compress step writes no content, and p moves by -1 back to the backslash. That byte is still in place, because tasinan starts at 0 in each call and the previous block was read in the same call. kacis_coz writes C3 A9, and tasinan must be reset to 0, since the new block begins after a complete escape.

A closing quote in the same block needs care as well. kapanis may be set at a position behind the \u, and returning kapandi at that point would lose the text between the two. The tekil branch therefore comes before the kapanis check and, after a valid escape, always continues with a fresh block, which finds the quote again. If the quote cuts into the hex digits, as in \u12", hex4 fails on it and the string is rejected, as it is today.

Text made mostly of \u escapes would suffer if each one cost a full block load. For this reason the scalar step repeats while the next two bytes are again a backslash and u. The repetition also requires p < sinir, because the margin behind sinir is what keeps an escape inside the data already read. The first escape may begin beyond sinir when its block reaches over it, but PAY is documented to cover one block plus one escape sequence. At the real end of the data, the checks against son in kacis_coz apply.

The other reason for returning basit is a control character in the content. icerik ends at the first unescaped quote, so such a character lies inside the string, and decoding that string can only end in hata, either there or at an earlier bad escape. The vector code can return hata directly. With that, no path produces Sonuc::basit any more, so the enumerator goes away and dize_coz simply returns the AVX-512 result when the processor supports it.

The byte loop remains the path for processors without AVX-512, with its behaviour unchanged. I considered giving those processors a narrower vector path at the same time, but that is a separate piece of work with its own boundary questions. The comments on the table and on the AVX-512 function describe the handover to the simple path, so they have to change as well.

The output buffer needs no extra room. A \u escape takes six input bytes and produces at most three, and a surrogate pair takes twelve and produces four. The output therefore never overtakes the input, and a 64-byte store after a cut block needs no more room than the stores made now. When YAZ is false, kacis_coz validates and advances without writing, so skipped values are checked just as strictly.

The existing tests already compare reading in one piece with reading through small random chunk sizes, which exercises the window boundaries. What I would pin down in addition is a \u at each offset from 0 to 130 in a long string, so that the backslash and the u fall on both sides of a block edge. The same sweep should use a surrogate pair, two adjacent \u escapes, a lone low surrogate, and an escape cut off by the closing quote. Valid inputs should give the same text as the general JSON parser, and invalid ones should give an empty result. These checks reach the new branch only on a machine with AVX-512, and elsewhere they cover kacis_coz through the byte loop.

@@ -20,7 +20,7 @@
 
 constexpr std::size_t BUYUK = 1 << 20;
 
-// Kaçış harfinden çözülen bayt (7 bitlik dizin); 0 basit yola bırakılanlar
+// Kaçış harfinden çözülen bayt (7 bitlik dizin); 0: tek baytla çözülmeyenler (u ve geçersizler)
 struct KacisTablosu {
   alignas(64) char t[128] = {};
   constexpr KacisTablosu() {
@@ -67,12 +67,40 @@
 // taşsa da okunmuş veride kalır.
 constexpr std::size_t PAY = 128;
 
-enum class Sonuc { kapandi, devam, basit, hata };
+enum class Sonuc { kapandi, devam, hata };
 
 struct Konum {
   const char* p;
   Sonuc s;
 };
+
+// p'deki ters bölüyle başlayan tek kaçışı çözer (YAZ değilse yalnız denetler) ve p'yi ardına alır;
+// \u vekil çifti tek kaçış sayılır. Geçersiz ya da son'da yarım kalan kaçışta false döner.
+template <bool YAZ>
+bool kacis_coz(const char*& p, const char* son, char*& o) {
+  if (p + 1 >= son) return false;
+  auto e = static_cast<unsigned char>(p[1]);
+  p += 2;
+  if (e != 'u') {
+    char cozum = e < 0x80 ? KACIS_TABLOSU[e] : '\0';
+    if (!cozum) return false;
+    if constexpr (YAZ) *o++ = cozum;
+    return true;
+  }
+  unsigned kod;
+  if (son - p < 4 || !hex4(p, kod)) return false;
+  p += 4;
+  if (kod >= 0xDC00 && kod <= 0xDFFF) return false;
+  if (kod >= 0xD800 && kod <= 0xDBFF) {
+    unsigned alt;
+    if (son - p < 6 || p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, alt) || alt < 0xDC00 || alt > 0xDFFF)
+      return false;
+    p += 6;
+    kod = 0x10000 + ((kod - 0xD800) << 10) + (alt - 0xDC00);
+  }
+  if constexpr (YAZ) o = utf8_yaz(o, kod);
+  return true;
+}
 
 // Açılış tırnağından sonrasını çözer (YAZ değilse yalnız denetler). sinir'den sonra başlayan
 // karakterler işlenmez (devam: veri bekleniyor); son verinin gerçek sonudur.
@@ -87,45 +115,15 @@
       ++p;
       continue;
     }
-    if (p + 1 >= son) return {p, Sonuc::hata};
-    char e = p[1];
-    p += 2;
-    char cozum;
-    switch (e) {
-      case '"': cozum = '"'; break;
-      case '\\': cozum = '\\'; break;
-      case '/': cozum = '/'; break;
-      case 'b': cozum = '\b'; break;
-      case 'f': cozum = '\f'; break;
-      case 'n': cozum = '\n'; break;
-      case 'r': cozum = '\r'; break;
-      case 't': cozum = '\t'; break;
-      case 'u': {
-        unsigned kod;
-        if (son - p < 4 || !hex4(p, kod)) return {p, Sonuc::hata};
-        p += 4;
-        if (kod >= 0xDC00 && kod <= 0xDFFF) return {p, Sonuc::hata};
-        if (kod >= 0xD800 && kod <= 0xDBFF) {
-          unsigned alt;
-          if (son - p < 6 || p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, alt) || alt < 0xDC00 || alt > 0xDFFF)
-            return {p, Sonuc::hata};
-          p += 6;
-          kod = 0x10000 + ((kod - 0xD800) << 10) + (alt - 0xDC00);
-        }
-        if constexpr (YAZ) o = utf8_yaz(o, kod);
-        continue;
-      }
-      default: return {p, Sonuc::hata};
-    }
-    if constexpr (YAZ) *o++ = cozum;
+    if (!kacis_coz<YAZ>(p, son, o)) return {p, Sonuc::hata};
   }
   return {p, Sonuc::devam};
 }
 
 #if defined(__x86_64__)
 // 64 baytlık bloklarla: kaçış ters bölülerini bit işlemleriyle bulur, kaçan karakterleri çevirir
-// ve ters bölüleri sıkıştırarak atar. \u ve olağandışı her şeyde o bloğun başından basit yola
-// bırakır (basit). Blok p'den 64 bayt okur: son'un ardında dolgu olmalı.
+// ve ters bölüleri sıkıştırarak atar. \u'da blok kesilir, kaçış tek başına çözülür ve hemen
+// ardından yeni blokla sürülür. Blok p'den 64 bayt okur: son'un ardında dolgu olmalı.
 template <bool YAZ>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
 Konum dize_coz_avx512(const char* p, const char* sinir, const char* son, char*& o) {
@@ -155,16 +153,20 @@
     }
     std::uint64_t kapanis = q & ~kacan;
     std::uint64_t icerik = kapanis ? (kapanis & (0 - kapanis)) - 1 : gecerli;
-    if (ctl & icerik) return {p - tasinan, Sonuc::basit};
+    if (ctl & icerik) return {p, Sonuc::hata};
     std::uint64_t cev = kacan & icerik;
+    std::uint64_t tekil = 0;  // tablonun çözemediği kaçan harfler (u ve geçersizler)
     if (cev) {
-      // Kaçan harfin çözümü tablodan; tabloda 0 olanlar (u ve geçersizler) basit yola
+      // Kaçan harfin çözümü tablodan; çözülemeyen ilk harfte bloğun içeriği kesilir
       const __m512i alt = _mm512_loadu_si512(KACIS_TABLOSU);
       const __m512i ust = _mm512_loadu_si512(KACIS_TABLOSU + 64);
       __m512i cozum = _mm512_permutex2var_epi8(alt, v, ust);
-      std::uint64_t gecersiz = cev & (_mm512_cmpeq_epi8_mask(cozum, _mm512_setzero_si512()) |
-                                      _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0x80))));
-      if (gecersiz) return {p - tasinan, Sonuc::basit};
+      tekil = cev & (_mm512_cmpeq_epi8_mask(cozum, _mm512_setzero_si512()) |
+                     _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0x80))));
+      if (tekil) {
+        icerik &= (tekil & (0 - tekil)) - 1;
+        cev &= icerik;
+      }
       v = _mm512_mask_mov_epi8(v, cev, cozum);
     }
     if constexpr (YAZ) {
@@ -172,6 +174,16 @@
       _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(tut, v));
       o += __builtin_popcountll(tut);
     }
+    if (tekil) {
+      // Harfin ters bölüsü bir önceki bayttadır (harf bloğun başındaysa önceki bloğun sonunda).
+      // Art arda gelen \u'lar blok yüklenmeden çözülür.
+      p += __builtin_ctzll(tekil) - 1;
+      do {
+        if (!kacis_coz<YAZ>(p, son, o)) return {p, Sonuc::hata};
+      } while (p < sinir && p[0] == '\\' && p[1] == 'u');
+      tasinan = 0;
+      continue;
+    }
     if (kapanis) return {p + __builtin_ctzll(kapanis) + 1, Sonuc::kapandi};
     tasinan = sonraki;
     p += 64;
@@ -185,11 +197,7 @@
 template <bool YAZ>
 Konum dize_coz(const char* p, const char* sinir, const char* son, char*& o) {
 #if defined(__x86_64__)
-  if (ortak::avx512_var()) {
-    Konum r = dize_coz_avx512<YAZ>(p, sinir, son, o);
-    if (r.s != Sonuc::basit) return r;
-    p = r.p;
-  }
+  if (ortak::avx512_var()) return dize_coz_avx512<YAZ>(p, sinir, son, o);
 #endif
   return dize_coz_basit<YAZ>(p, sinir, son, o);
 }
